The test of key 'B' gives border files to just the selected graph, so it would still pass if the key stepped the other graph as well. It should also show that the other graph, with border files of its own, stays on its file.

The set in this test holds two graphs, but the present block fills `borderSet` for just `graph->buffer`, the selected one. The loop over `steps` then reads `current`, `loaded` and `flashText` from that graph alone. The word "selected" in the test's name is therefore only half checked: the selected graph does step, but nothing says that its neighbour does not.

Adding an assertion about the other graph would be weak on its own, because that graph gets no border files here, and a stray step would probably have nothing to move through. So both buffers need the same two files. `Shown()` already returns the buffer of each graph, so I can run the existing set-up over its result, taking each buffer's own lock and its own `valueCount`. Whichever buffer is not the selected one is kept as `other`, and an assertion stops the test if there is none. This is shorter than a separate helper for filling a border set, which would have just this one caller.

The check has to sit inside the loop, after each press. With two files, a program that wrongly stepped both graphs would have the other one back at index 0 after the second press, so a single check at the end would miss the fault. Take such a program at the first 'B': the selected graph goes to 1 and shows `band.csv`, so the present expectations pass. With the new check, `other->borderSet->current` is 1 where 0 is expected, and the test fails. In a correct program it is 0 after both presses.

I compare only `current` for the other graph. Whether its file counts as loaded may depend on drawing, which is not what this key promises, so I make no claim about `loaded` there. The expectations for the selected graph stay as they are, and the comment above the test gains a sentence about the other graph.

@@ -87,22 +87,28 @@
 }
 
 // Key 'B' steps the selected graph to the next of its point's border files,
-// back to the first after the last; the title names the file it loaded.
+// back to the first after the last; the title names the file it loaded. The
+// other graph, with border files of its own, stays on the file it had.
 TEST_P(AnalyserKeys, KeyBStepsTheSelectedGraphToTheNextBorderFile)
 {
     MeasuredSetOfTwo();
     CGraph* graph = Page()->GraphWnd()->GetSelectedGraph();
     ASSERT_NE(graph, nullptr);
     k7700::DataBuffer* buffer = graph->buffer;
-    {
-        std::lock_guard guard(buffer->lock);
+    k7700::DataBuffer* other = nullptr;
+    // Both graphs get the files: a step of the wrong one would show.
+    for (k7700::DataBuffer* b : Shown()) {
+        if (b != buffer)
+            other = b;
+        std::lock_guard guard(b->lock);
         auto set = std::make_unique<k7700::BorderSet>();
         set->paths = {kr7test::fixture("borders/tolerance.csv").wstring(),
                       kr7test::fixture("borders/band.csv").wstring()};
         set->step = 0.5;
-        set->valueCount = static_cast<int32_t>(buffer->header.valueCount);
-        buffer->borderSet = std::move(set);
+        set->valueCount = static_cast<int32_t>(b->header.valueCount);
+        b->borderSet = std::move(set);
     }
+    ASSERT_NE(other, nullptr);
     const struct {
         uint32_t current;
         const wchar_t* shown;
@@ -112,6 +118,8 @@
         EXPECT_EQ(buffer->borderSet->current, step.current);
         EXPECT_TRUE(buffer->borderSet->loaded) << sys::wide_to_utf8(step.shown);
         EXPECT_EQ(std::wstring(graph->flashText), step.shown);
+        // Looked at after each press: two wrong steps would end at 0 again.
+        EXPECT_EQ(other->borderSet->current, 0u) << sys::wide_to_utf8(step.shown);
     }
 }
 
